When a kitchen step fails in a test, the message says that it failed but not what the kitchen looked like. A missed countdown, a tutorial that did not begin, a raw ingredient missing from the grill and customers who never sat down each need a debugger or extra prints to explain. Failure messages from these steps should describe the game, the grill or the customers at that moment, after the wording they have now. If an ingredient disappears while cooking on its way to a plate, the step should stop there. Passing tests must behave as before.

These helpers play the kitchen for other tests, so a failure inside one of them is usually read by someone who wrote a test about plates or payments. Today that reader gets very little. `StartFreePlay` says only "the countdown did not end", and `StartTutorial` asserts `Session().isTutorial` with no message at all. `PutOnPlate` names the raw ingredient's id but says nothing about the grill. `WaitForSeatedCustomers` repeats the count and the time limit it was given, which the caller already knows.

In each case the useful facts are at hand when the assertion fails. The session and the preferences say which kind of game was loaded. `GrillController` has public flags for empty, on, warm and burnt, and `CustomerController` exposes `mySeat`, `isOnSeat` and `isLeaving`. The cause of the problem is simply that nothing turns this state into text, so I want a few small functions that do so and are streamed into the existing assertions.

I keep them in the unnamed namespace next to `MakeSoundPlayers`. The tests do not need to call them, and the shared header can stay as it is. A single dump of the whole scene would be less code at the call sites, but it would bury the one relevant fact. One description each for the game, the grill and the customers keeps every message about the step that failed.

The grill lookup needs care. `GameHarness::Find` fails the test when an object is absent, so using it while composing a message could record a second failure about the same trouble. `DescribeGrill` therefore uses `GameObject::Find` and turns a null result into the words "no active Grill is in the scene". The word "active" matters, because that search skips inactive objects. If the object exists without a `GrillController`, the text says so and still lists what lies on it.

I report the grill's flags and its children separately, because a disagreement between them is exactly what a reader wants to see. When `PutOnGrill` returns null in `PutOnPlate`, the old message for id 3 reads "raw ingredient 3 did not stay on the grill". With `isEmpty` false, `isOn` true and no ingredient among the children, the new message goes on with "; the grill counts as taken, on and holds no ingredient". That points at a stale flag. "Counts as empty, off" would instead suggest that the ingredient never reached the grill.

Each ingredient listed gets one word for its state, and the order of the checks in `CookingState` matters. `isProcessed` stays set once an ingredient has burnt, so `isOverburned` has to be tested first or a burnt one would be called cooked. After those two, `processFlag` means that cooking has begun, and only then does `needsProcess` separate raw from ready. An ingredient with both `isProcessed` and `isOverburned` set is therefore reported as "burnt".

`PutOnPlate` has a related weakness. It calls `CookOnGrill` and then reads `raw->transform().position()`. `CookOnGrill` asserts that the ingredient still exists, but a failed `ASSERT_TRUE` returns only from `CookOnGrill` itself. `PutOnPlate` then carries on with a raw pointer to an object that has been destroyed, so the run may crash right after the message that explains the failure.

I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which makes `PutOnPlate` return as soon as cooking fails. Checking `HasFatalFailure` by hand would also react to an earlier fatal failure in the same test, whereas the macro looks only at failures raised by the wrapped statement. The price is a second entry in the report, saying that the statement failed. I accept that, because it also shows which step was under way.

For the customers, the final state alone is not enough. Suppose a test waits for 2 customers for 40 seconds, and one sits down and leaves before another arrives. A snapshot at the end could show nobody seated, although the seating itself worked. I therefore keep the largest number seen seated in any one look, in `most`. The present message is "fewer than 2 customers sat down within 40 s". The new one continues with "; at most 1 seated at once; in the scene now: ", followed by each customer's name, seat and state, or by "none".

I print "seated" or "not seated" from `isOnSeat` and add "leaving" from `isLeaving` independently, because I do not want the text to assume that one flag clears the other. There is one small subtlety: the loop steps a frame after its last look, so somebody who sits down in exactly that frame appears as seated in the list but is not counted in `most`. This is still accurate, since the list says "now". With a time limit of zero the loop never looks, and `most` stays 0.

Passing runs should not notice any of this. The text streamed into a googletest assertion is evaluated only when the assertion fails, so the describers do no work on success. They also only read state: they step no frames and set no preferences. The loop in `WaitForSeatedCustomers` gains one `std::max` per look, and it still returns on the same frame with the same vector. The existing wording stays at the front of each message, so a search for the old text still finds it. The new code needs `<algorithm>` for `std::max` and `<sstream>` for building the strings.

If I pin this down with tests, the simplest case is a wait for more customers than can arrive in a very short time, checked with `EXPECT_NONFATAL_FAILURE` for the "in the scene now" part. A second case could destroy the ingredient during cooking and confirm that `PutOnPlate` returns without touching it. The existing kitchen tests cover the success paths, and they should pass unchanged.

@@ -3,13 +3,16 @@
  * instead of pointer moves. A start function comes first, as it loads the scene in which the
  * others look up dispensers, grill and plates by name. PutOnPlate ties the steps together: a raw
  * ingredient goes by way of PutOnGrill and CookOnGrill, a ready one straight to the plate. Nothing
- * is remembered between calls; each reads the current world or the recorded sounds.
+ * is remembered between calls; each reads the current world or the recorded sounds. A step that
+ * fails describes the game, the grill or the customers as they are at that moment.
  */
 #include "tests/kitchen/KitchenPlay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "common/GameState.h"
 #include "common/PrefKeys.h"
@@ -26,6 +29,61 @@
 namespace kitchen_play {
 
 namespace {
+// The describers supply text for failure messages and change nothing. They do without h.Find, which
+// would report a failure of its own for an absent object.
+std::string DescribeGame() {
+    std::ostringstream out;
+    out << "game mode pref \"" << Prefs::GetString(PrefKeys::kGameMode) << "\", tutorial pref "
+        << Prefs::GetInt(PrefKeys::kIsTutorial) << "; the session is "
+        << (Session().gameIsStarted ? "started" : "not started")
+        << (Session().isTutorial ? ", a tutorial" : ", not a tutorial");
+    return out.str();
+}
+
+// Burnt is tested first, as isProcessed stays set once an ingredient has burnt.
+const char* CookingState(const ProductMover& mover) {
+    if (mover.isOverburned) return "burnt";
+    if (mover.isProcessed) return "cooked";
+    if (mover.processFlag) return "cooking";
+    return mover.needsProcess ? "raw" : "ready";
+}
+
+// Gives the grill's own flags and what really lies on it, as the two may disagree.
+std::string DescribeGrill() {
+    GameObject* grill = GameObject::Find("Grill");
+    if (!grill) return "no active Grill is in the scene";
+    std::ostringstream out;
+    out << "the grill";
+    if (auto* state = grill->GetComponent<GrillController>()) {
+        out << " counts as " << (state->isEmpty ? "empty" : "taken") << (state->isOn ? ", on" : ", off");
+        if (state->isWarm) out << ", warm";
+        if (state->isOverburned) out << ", burnt";
+    } else {
+        out << " has no GrillController";
+    }
+    int items = 0;
+    for (Transform* child : grill->transform().children()) {
+        GameObject* o = child->gameObject();
+        auto* mover = o->GetComponent<ProductMover>();
+        if (!mover || o->IsDestroyed()) continue;
+        out << (items++ ? ", " : " and holds ") << o->name() << " (" << CookingState(*mover) << ")";
+    }
+    if (!items) out << " and holds no ingredient";
+    return out.str();
+}
+
+std::string DescribeCustomers() {
+    std::ostringstream out;
+    int present = 0;
+    for (GameObject* o : GameObject::FindGameObjectsWithTag("customer")) {
+        auto* c = o->GetComponent<CustomerController>();
+        if (!c) continue;
+        out << (present++ ? ", " : "") << o->name() << " (seat " << c->mySeat
+            << (c->isOnSeat ? ", seated" : ", not seated") << (c->isLeaving ? ", leaving)" : ")");
+    }
+    return present ? out.str() : "none";
+}
+
 // Creates the players only if none is tagged yet, so a repeated start does not add a second set.
 void MakeSoundPlayers() {
     if (!GameObject::FindWithTag("MusicPlayer")) Instantiate(Templates::Get("AudioPlayers"));
@@ -39,7 +97,7 @@
     Prefs::SetString(PrefKeys::kGameMode, "FREEPLAY");
     h.Load("Game");
     h.Seconds(4.6f);
-    ASSERT_TRUE(Session().gameIsStarted) << "the countdown did not end";
+    ASSERT_TRUE(Session().gameIsStarted) << "the countdown did not end; " << DescribeGame();
 }
 
 // Returns after two frames without waiting for any countdown; callers needing a customer must wait
@@ -50,7 +108,7 @@
     Prefs::SetInt(PrefKeys::kIsTutorial, 1);
     h.Load("Game");
     h.Frames(2);
-    ASSERT_TRUE(Session().isTutorial);
+    ASSERT_TRUE(Session().isTutorial) << "the tutorial did not begin; " << DescribeGame();
 }
 
 // Pads to two digits: 3 gives "Ingredient-03", 10 gives "Ingredient-10".
@@ -119,7 +177,7 @@
 void CookOnGrill(GameHarness& h, GameObject* ingredient) {
     Ref<GameObject> item(ingredient);
     h.Seconds(GrillController::grillTimer + 0.1f);
-    ASSERT_TRUE(item) << "the ingredient left the grill while cooking";
+    ASSERT_TRUE(item) << "the ingredient left the grill while cooking; " << DescribeGrill();
     auto* mover = item->GetComponent<ProductMover>();
     if (mover->isProcessed) return;
     mover->isProcessed = true;
@@ -135,8 +193,9 @@
     Vector3 to = PointerFor(h.PositionOf(plate));
     if (IsRaw(h, id)) {
         GameObject* raw = PutOnGrill(h, id);
-        ASSERT_NE(raw, nullptr) << "raw ingredient " << id << " did not stay on the grill";
-        CookOnGrill(h, raw);
+        ASSERT_NE(raw, nullptr) << "raw ingredient " << id << " did not stay on the grill; " << DescribeGrill();
+        // If cooking fails, raw may be gone and must not be dragged.
+        ASSERT_NO_FATAL_FAILURE(CookOnGrill(h, raw));
         h.Drag(raw->transform().position(), to);
     } else {
         h.Drag(h.PositionOf(DispenserName(id)), to);
@@ -158,14 +217,17 @@
 // Looks before each step, so enough seated customers cost no frame. The result may hold more than
 // count; after a timeout it is empty and the failure is not fatal, so check its size before use.
 std::vector<CustomerController*> WaitForSeatedCustomers(GameHarness& h, size_t count, float seconds) {
+    size_t most = 0;  // for the message: customers may have sat down and left again
     for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
         std::vector<CustomerController*> seated;
         for (GameObject* o : GameObject::FindGameObjectsWithTag("customer"))
             if (auto* c = o->GetComponent<CustomerController>(); c && c->isOnSeat) seated.push_back(c);
         if (seated.size() >= count) return seated;
+        most = std::max(most, seated.size());
         h.Frames(1);
     }
-    ADD_FAILURE() << "fewer than " << count << " customers sat down within " << seconds << " s";
+    ADD_FAILURE() << "fewer than " << count << " customers sat down within " << seconds << " s; at most " << most
+                  << " seated at once; in the scene now: " << DescribeCustomers();
     return {};
 }
 
